When addr_ntop refuses a call, the caller gets null and a code, and neither says what was wrong. Code 22 stands for both an unsupported family and a null source. Code 28 stands for a null destination, a negative size and a buffer that is too short. A number that fails to format is skipped without any sign. Setting DNSSTUB_TRACE_NTOP to 1 in the environment should make each of these cases write one line to standard error with the values involved. Results, error codes and the destination must stay as they are, and without the variable nothing is written.

addr_ntop has two refusals, and each merges several causes into one code. The first tests `family != ADDR_FAMILY_V6 || src == nullptr` and sets ERROR_INVALID_ARGUMENT. The second tests for a null `dst`, a negative `size` or a `needed` larger than `size`, and sets ERROR_NO_SPACE. Both return nullptr. Someone debugging a host program sees 22 or 28 and has to guess which operand was at fault, although the function has every value at hand when it gives up.

A third case is quieter still. append_group and append_v4_tail both end with `pos += n > 0 ? n : 0;`, so a negative result from snprintf is treated as if nothing had to be written. The position stays put, the building goes on, and the caller can receive a text with a piece missing and no error at all. I do not expect "%x" or "%u" to fail in practice, but if one ever does, this is the worst place to stay silent.

The codes themselves have to stay. The header documents 22 and 28, and the unit tests check that a call with size 0, size -5 or the IPv4 family gives null. Splitting the codes would be the most direct way to tell the causes apart, but it would change the contract for every caller. A diagnostic beside the code gives the same information and leaves the contract alone.

A library should not write to its host's standard error uninvited, so the output needs a switch. I use an environment variable, DNSSTUB_TRACE_NTOP, and only the exact value 1 turns it on. A compile-time switch would need a special build on the machine where the problem shows up, which is usually where nobody can make one. os_getenv is the right reader, because it takes a buffer from the caller and is documented to leave the last-error slot as it was. I read the variable when there is something to report and do not cache it. A call with nothing to report therefore never looks at the environment, and there is no static state to share between threads.

The write must not disturb the host. The platform header says that every trace write sits inside an os_error_guard, and that matters most for the formatting case, where the call may still succeed and has no reason to alter the slot. It also offers os_sigpipe_hold for writes to a standard stream whose reader has gone away, and os_cancel_hold, which keeps a thread from being cancelled halfway through. I take all three in write_trace and declare the error guard first. It is then destroyed last, so it also covers anything the other two do to the slot while they restore the thread's state.

Each line is put together in a local buffer and handed over with one fputs, which makes it less likely that two threads mix their text within a line. I follow it with fflush, because a host may have given stderr a buffer. Without the flush, the real write could happen later, after the SIGPIPE hold has ended. I build each line with a literal format string at its own snprintf call and avoid a variadic helper, so the compiler can still check the arguments against the format. The byte count is converted to int and printed with %d, as it is bounded by the work buffer and this avoids depending on %zu in older Windows runtimes.

In both refusals the trace comes before os_set_error. The documented code is then the last thing stored before the return, whatever the stream does. The trace functions only read their arguments. In particular, `dst` is compared with null and never dereferenced, so a refused call still leaves the destination untouched.

Take a call with family 2 and a valid source. Today it returns nullptr with code 22, which is also what family 24 with a null source gives. With the variable set to 1, the first call also writes `addr_ntop: error 22: family 2 (only 24 is written), source given`. The second writes `family 24` and `source null` in the same positions. If both operands are wrong, the one line shows both.

For the other code, take an address whose text is `::` and a `size` of 2. `needed` is 3, because it counts the terminator, so the call returns nullptr with code 28 now and afterwards. The new line reads `addr_ntop: error 28: "::" needs 3 bytes, size 2, destination given`. With a size of -5 the line shows `size -5`, and a null destination shows as `destination null`. I include the address text because it tells which record was being printed, and it is already in `work` at that point.

For the formatting case I replace the two identical expressions with a small helper, advance. It adds `n` when `n` is positive and otherwise leaves `pos` where it was, exactly as before, and it reports the offset, the part and snprintf's result. I deliberately do not turn this into a failed call, since the header defines no code for it and the aim here is only to make the fault visible.

A test should set the variable to 1, capture stderr, and check one line for each cause: wrong family, null source, null destination, negative size and a size one byte short. Each check should also confirm the null result and the slot's code, 22 or 28. A second group should run the same calls with the variable unset, and with it set to 0, and expect empty output. The formatting fault is hard to provoke from outside, so I would leave it to review. It still has to be checked whether other parts of the library write traces under a shared prefix. If they do, the `addr_ntop:` prefix probably fits beside it.

@@ -1,5 +1,6 @@
 // IPv6 address bytes to text: the longest zero run shortened to a double colon, and the
-// dotted IPv4 tail for the compatible and mapped forms.
+// dotted IPv4 tail for the compatible and mapped forms. With DNSSTUB_TRACE_NTOP=1 in the
+// environment, a refused call or a failed format says why on standard error.
 #include "addr/addr.h"
 #include "platform/platform.h"
 
@@ -16,6 +17,62 @@
 constexpr unsigned MAPPED_MARK = 0xFFFF;
 constexpr int COMPATIBLE_RUN = 6; // ::a.b.c.d
 constexpr int MAPPED_RUN = 5;     // ::ffff:a.b.c.d
+
+constexpr char TRACE_VARIABLE[] = "DNSSTUB_TRACE_NTOP";
+constexpr int TRACE_LINE_SIZE = 160; // the longest line, its address text included
+
+// Asked only when there is something to report, so a call that succeeds never looks.
+bool trace_wanted() {
+    char buffer[OS_ENV_VALUE_SIZE];
+    const char *value = os_getenv(TRACE_VARIABLE, buffer, OS_ENV_VALUE_SIZE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The error guard comes first, so it also covers what the other two do on their way out.
+void write_trace(const char *line) {
+    const os_error_guard keep_error;
+    const os_cancel_hold no_cancel;
+    const os_sigpipe_hold no_sigpipe;
+    std::fputs(line, stderr);
+    std::fflush(stderr); // a host may have buffered it: write while SIGPIPE is held
+}
+
+void trace_bad_argument(int family, const void *src) {
+    if (!trace_wanted()) return;
+    char line[TRACE_LINE_SIZE];
+    std::snprintf(line, sizeof line,
+                  "addr_ntop: error %d: family %d (only %d is written), source %s\n",
+                  ERROR_INVALID_ARGUMENT, family, ADDR_FAMILY_V6,
+                  src == nullptr ? "null" : "given");
+    write_trace(line);
+}
+
+void trace_no_space(const char *text, int needed, const char *dst, int size) {
+    if (!trace_wanted()) return;
+    char line[TRACE_LINE_SIZE];
+    std::snprintf(line, sizeof line,
+                  "addr_ntop: error %d: \"%s\" needs %d bytes, size %d, destination %s\n",
+                  ERROR_NO_SPACE, text, needed, size, dst == nullptr ? "null" : "given");
+    write_trace(line);
+}
+
+void trace_format_failure(const char *part, int pos, int result) {
+    if (!trace_wanted()) return;
+    char line[TRACE_LINE_SIZE];
+    std::snprintf(line, sizeof line,
+                  "addr_ntop: %s at offset %d not formatted (snprintf gave %d)\n", part, pos,
+                  result);
+    write_trace(line);
+}
+
+// Steps over the `n` characters snprintf wrote; a failure leaves `pos` and is traced.
+void advance(int &pos, int n, const char *part) {
+    if (n <= 0) {
+        trace_format_failure(part, pos, n);
+        return;
+    }
+    pos += n;
+}
 
 struct zero_run {
     int start;
@@ -54,14 +111,14 @@
 void append_group(char (&work)[ADDR_V6_TEXT_SIZE], int &pos, unsigned group) {
     const int n =
         std::snprintf(work + pos, sizeof work - static_cast<std::size_t>(pos), "%x", group);
-    pos += n > 0 ? n : 0;
+    advance(pos, n, "group");
 }
 
 void append_v4_tail(char (&work)[ADDR_V6_TEXT_SIZE], int &pos, const std::uint8_t *v4) {
     const int n =
         std::snprintf(work + pos, sizeof work - static_cast<std::size_t>(pos), "%u.%u.%u.%u",
                       unsigned{v4[0]}, unsigned{v4[1]}, unsigned{v4[2]}, unsigned{v4[3]});
-    pos += n > 0 ? n : 0;
+    advance(pos, n, "IPv4 tail");
 }
 
 void build_text(const std::uint8_t *bytes, char (&work)[ADDR_V6_TEXT_SIZE]) {
@@ -90,6 +147,7 @@
 
 const char *addr_ntop(int family, const void *src, char *dst, int size) {
     if (family != ADDR_FAMILY_V6 || src == nullptr) {
+        trace_bad_argument(family, src);
         os_set_error(ERROR_INVALID_ARGUMENT);
         return nullptr;
     }
@@ -97,6 +155,7 @@
     build_text(static_cast<const std::uint8_t *>(src), work);
     const std::size_t needed = std::strlen(work) + 1;
     if (dst == nullptr || size < 0 || needed > static_cast<std::size_t>(size)) {
+        trace_no_space(work, static_cast<int>(needed), dst, size);
         os_set_error(ERROR_NO_SPACE);
         return nullptr;
     }
